The wrong-way watch and the retire operation are hard to change safely. The watch mixes deciding whether the driver faces the wrong way with updating the flag and raising the request, and its angle limits are bare numbers. Retiring ORs in 0x2038, although two of those bits already have names, and the route row relies on that mask leaving bit 15 alone. Please restructure both so that the decision reads on its own and the numbers have names. The build should fail if the heading limits lose their gap or the retire mask reaches bit 15. Driver state and requests must come out exactly as today.

Two functions here write `steering_state_flags`, and both hide their rules among the writes. `orvane_driver_pilot_wrong_way` decides whether the driver faces against the route, updates the `ORVANE_DRIVER_WRONG_WAY` bit and ORs a request into `recovery_requests`, all in one body. `orvane_driver_pilot_retire_selected` ORs in 0x2038 and then derives `finished_route_row_191` from bit 15 of a saved copy. Neither result is wrong today. The problem is that the next person to adjust a threshold or a bit has to reconstruct the conditions first.

The watch is the harder of the two. `facing_right_way` starts as the test for response slot 3 and is then overwritten with `wrong_way_set && d2 <= 0x2FFF` if that test fails. As a result, a driver who faces correctly and has no wrong-way bit ends up with `facing_right_way` false. The variable really means "clear the verdict if it is set", which is not what its name says. The function still works because the last condition tests the two distances itself, but the reader has to work that out.

What the function computes is a new verdict from the old one. In slot 3 the verdict is false. If the wrong-way bit is already set, the verdict stays true while the heading is more than 0x2FFF away from the route. If the bit is clear, the verdict becomes true when the heading is at least 0x6800 away and the steering angle at least 0x5800 away. I put exactly this into `judge_wrong_way`, which takes the steering block as const and therefore cannot write to it. The public function then compares the old and new verdicts, returns if they are equal, and otherwise updates the bit and raises the matching request.

Take a route direction of 0, a response slot other than 3, a clear wrong-way bit, and both angles at 0x7000. Both distances are 0x7000. The present code skips the clearing branch, passes the last condition, sets 0x400 and raises 0x1000. With the new code, `judge_wrong_way` returns true against an old verdict of false, so the same bit and the same request result. If the heading then moves to 0x4000, the present code does nothing, because 0x4000 is above 0x2FFF and the bit is already set. The new verdict is still true, so the function returns early. At a heading of 0x2FFF both forms clear the bit and raise 0x800.

The boundaries need care, because the rewrite inverts one comparison. The present code clears at `d2 <= 0x2FFF`, so the verdict has to persist at `heading_off > kRightWayHeadingMax`, with 0x2FFF itself still clearing. The two setting limits stay inclusive. The slot test has to come first, since a burnout clears a standing verdict even if the heading is far off, and it also prevents a new one. The steering angle is needed only when the bit is clear, so I compute its distance after the branch for a standing verdict. `angle_distance` has no side effects, so this order changes no result.

I considered only replacing the literals with constants and leaving the control flow alone. That would name the limits but keep the misleading variable and the early return nested around it. I also considered an enum with set, clear and keep outcomes. It would describe the transitions directly, but a boolean old verdict and a boolean new one already carry the same information, and comparing them makes it plain that an unchanged verdict raises no request.

The present comment says that the gap between the setting and clearing limits keeps a driver near one threshold from raising both requests in turn. Nothing enforces that gap, so a later adjustment could close it without notice. With named limits, a `static_assert` can require `kRightWayHeadingMax` to be below `kWrongWayHeadingMin`. The assertion covers the heading only, which is the right scope, because clearing by angle never looks at the steering angle.

For retiring, 0x2038 is `ORVANE_DRIVER_RETIRED` (0x20), `ORVANE_DRIVER_AFTER_FINISH` (0x2000) and 0x18. The header names the first two, so I build `kRetireFlags` from them. I know of no names for the two bits in 0x18, so I leave that part as a literal with a comment instead of guessing a meaning.

The saved `before` value exists so that the row reflects the flags as they stood, and the comment justifies this by noting that bit 15 is outside the mask. I turn that remark into a second `static_assert` on `kRouteRowFlag`. Once the build guarantees it, the row can be read from the updated flags and the copy is unnecessary. For example, flags of 0x8400 become 0xA438 with row 1 in both forms, and flags of 0 become 0x2038 with row 0.

Callers notice nothing, since signatures, null handling and results stay as they are. Tests should pin the watch at its edges: heading distances of 0x67FF and 0x6800 with the angle far off, angle distances of 0x57FF and 0x5800 with the heading far off, and 0x2FFF and 0x3000 with the bit already set. Slot 3 deserves a case with the bit set and one with it clear. For retiring, a case with bit 15 set and one with it clear should check both the complete flag word and the row.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Distances from the route direction at which the wrong-way verdict changes. Setting needs both
+// angles far off, while clearing by angle needs the heading within kRightWayHeadingMax. The gap
+// stops a driver near one threshold from raising both requests in turn.
+constexpr uint32_t kWrongWayHeadingMin = 0x6800;
+constexpr uint32_t kWrongWayAngleMin = 0x5800;
+constexpr uint32_t kRightWayHeadingMax = 0x2FFF;
+static_assert(kRightWayHeadingMax < kWrongWayHeadingMin, "the heading limits need a gap between them");
+
 // The shorter distance between two 16-bit angles, 0 to 0x8000.
 uint32_t angle_distance(uint16_t a, uint16_t b) {
     // The cast wraps the difference to 16 bits: 0x0100 against 0xFF00 gives 0x0200, and the
     // reverse gives 0xFE00, which folds back to 0x0200.
     const uint32_t d = static_cast<uint16_t>(a - b);
     return d > 0x8000 ? 0x10000 - d : d;
+}
+
+// The new wrong-way verdict, given the one that stands. It only reads; the caller reports changes.
+bool judge_wrong_way(const orvane_driver_steering_block& s, uint16_t route_direction, bool was_wrong_way) {
+    // A burnout spins on the spot; it never counts as turning round.
+    if (s.steering_response_slot == 3) return false;
+    const uint32_t heading_off = angle_distance(static_cast<uint16_t>(s.steering_heading), route_direction);
+    if (was_wrong_way) return heading_off > kRightWayHeadingMax;
+    const uint32_t angle_off = angle_distance(static_cast<uint16_t>(s.steering_angle), route_direction);
+    return heading_off >= kWrongWayHeadingMin && angle_off >= kWrongWayAngleMin;
 }
 
 // The serial moves on with each fill, so two equal requests in a row still differ. An earlier
@@ -28,6 +46,12 @@
     request.flag = flag;
     request.flag2 = flag2;
 }
+
+// The bits that retiring sets; the two in 0x18 have no names.
+constexpr uint32_t kRetireFlags = ORVANE_DRIVER_RETIRED | ORVANE_DRIVER_AFTER_FINISH | 0x18;
+// Selects the route row for the drive after the finish.
+constexpr uint32_t kRouteRowFlag = 0x8000;
+static_assert((kRetireFlags & kRouteRowFlag) == 0, "retiring must leave the route row bit as it stood");
 
 }  // namespace
 
@@ -55,36 +79,27 @@
 void orvane_driver_pilot_wrong_way(orvane_driver* driver, uint16_t route_direction) {
     if (driver == nullptr) return;
     orvane_driver_steering_block& s = driver->steering;
-    const bool wrong_way_set = (s.steering_state_flags & ORVANE_DRIVER_WRONG_WAY) != 0;
-    // A burnout spins on the spot; it never counts as turning round.
-    bool facing_right_way = s.steering_response_slot == 3;
-    const uint32_t d1 = angle_distance(static_cast<uint16_t>(s.steering_angle), route_direction);
-    const uint32_t d2 = angle_distance(static_cast<uint16_t>(s.steering_heading), route_direction);
-    if (!facing_right_way) facing_right_way = wrong_way_set && d2 <= 0x2FFF;
-    if (facing_right_way) {
-        if (wrong_way_set) {
-            s.steering_state_flags &= ~ORVANE_DRIVER_WRONG_WAY;
-            driver->motion.recovery_requests = static_cast<uint16_t>(driver->motion.recovery_requests | ORVANE_REQUEST_RIGHT_WAY);
-        }
-        return;
+    const bool was_wrong_way = (s.steering_state_flags & ORVANE_DRIVER_WRONG_WAY) != 0;
+    const bool wrong_way = judge_wrong_way(s, route_direction, was_wrong_way);
+    // A verdict that stands raises no request.
+    if (wrong_way == was_wrong_way) return;
+    if (wrong_way) {
+        s.steering_state_flags |= ORVANE_DRIVER_WRONG_WAY;
+    } else {
+        s.steering_state_flags &= ~ORVANE_DRIVER_WRONG_WAY;
     }
-    // Setting needs both angles far off, while clearing by angle needs the heading within 0x2FFF.
-    // The gap stops a driver near one threshold from raising both requests in turn.
-    if (!wrong_way_set && d2 >= 0x6800 && d1 >= 0x5800) {
-        s.steering_state_flags |= ORVANE_DRIVER_WRONG_WAY;
-        driver->motion.recovery_requests = static_cast<uint16_t>(driver->motion.recovery_requests | ORVANE_REQUEST_WRONG_WAY);
-    }
+    const uint16_t request = wrong_way ? ORVANE_REQUEST_WRONG_WAY : ORVANE_REQUEST_RIGHT_WAY;
+    driver->motion.recovery_requests = static_cast<uint16_t>(driver->motion.recovery_requests | request);
 }
 
 void orvane_driver_pilot_retire_selected(orvane_driver* driver) {
     if (driver == nullptr) return;
     orvane_driver_steering_block& s = driver->steering;
-    const uint32_t before = s.steering_state_flags;
-    s.steering_state_flags = before | 0x2038;
+    s.steering_state_flags |= kRetireFlags;
     s.steering_base_angle = 0;
     s.steering_turn_angle = 0;
     s.steering_response_status = 0;
     driver->finished_initialized = 1;
-    // Bit 15 is outside 0x2038, so the row is 0 or 1 as the flags stood.
-    driver->finished_route_row_191 = static_cast<uint8_t>((before >> 15) & 1);
+    // kRetireFlags leaves the row bit alone, so the row is 0 or 1 as the flags stood before.
+    driver->finished_route_row_191 = static_cast<uint8_t>((s.steering_state_flags & kRouteRowFlag) != 0 ? 1 : 0);
 }
